An interrupt has no effect while cubemerge is copying planes, so a long merge started by mistake has to run to its end. Let the interrupt stop the copying before the next plane, report that the cube is incomplete, and leave an existing output file as it was.

The loop over `k` reads one plane with `readBytes` and goes on until `shape.planes` is reached. It leaves early only when a read or a write fails, and nothing in it looks at `operationInterruptFlag`. That flag exists to stop long data operations, and the average over a list of files already honours it.

I test the flag at the top of each pass through this loop, because the plane is the unit of work and a relaxed atomic load costs nothing next to reading a plane. Testing once per file would not help with a single large cube. `cubeReadsInterrupt()` decides whether the flag counts at all: the application object's thread must not react to a flag left set while the interpreter is idle. The average keeps its partial result on an interrupt, but I don't want that here. The output header is made for the full number of planes, so a shorter file would contradict it. The merge therefore abandons the new file and returns false, as it does for other failures.

Take an input of 1000 planes with the flag set while the plane at `k` = 10 is being copied. At present the loop carries on through `k` = 999. With the test, that plane is finished and the loop stops at `k` = 11. If cube.fits existed before, the console shows "cubemerge: Interrupted before cube.fits was complete; the previous file is unchanged"; without an earlier file, the line ends after "complete". An interrupt that arrives during the last plane of the last input finds no further test, so the finished cube is kept, which seems right to me.

The built-in procedure passes the false result on, while the compiled-code entry ignores it, so the console line matters there. A test should set the flag on a thread that reads it, merge onto an existing file, and check for a false result and unchanged bytes in that file. With the flag clear, the merge should succeed as before.

@@ -151,6 +151,14 @@
     return false;
 }
 
+// The line for a merge the interrupt stopped. Unlike an average, a cube
+// with planes missing is no result, so the merge fails.
+bool reportInterrupt(const char *output, const replacingFile &file) {
+    tx_output("cubemerge: Interrupted before %s was complete%s\n", output,
+              previousFileNote(file.targetExisted()));
+    return false;
+}
+
 } // namespace
 
 bool Fits::CubeMerge(const char *outputName, const txStringList &inputNames) {
@@ -231,7 +239,15 @@
             tx_output("%s", "cubemerge: Could not read data.\n");
             return false;
         }
+        // The interrupt is read before each plane, except on the thread of
+        // the application object (see cubeReadsInterrupt).
+        const bool polls = cubeReadsInterrupt();
         for (txint64 k = 0; k < shape.planes; ++k) {
+            if (polls && operationInterruptFlag.load(std::memory_order_relaxed) != 0) {
+                f.closeFile();
+                output->abandon();
+                return reportInterrupt(outputName, *output);
+            }
             if (f.readBytes(plane.get(), planeBytes) != planeBytes) {
                 tx_output("%s", "cubemerge: Could not read data.\n");
                 return false;
